The end-to-end tests for scene files stop at the first save. Nothing checks that a scene written by Ctrl+S can be opened again, that a second save writes the later state, or that closing is silent when the scene is unchanged or already saved. A save that kept both roots but lost other joints would also pass. Please cover these, along with a change made after a save, closing after a failed save, and the FIFO staying a FIFO. Users lose work exactly here, so a regression should fail a test.

The scene file tests check single steps well: open a file, drag the chain root, press Ctrl+S, look at the file. What a user does with a scene file is a sequence, though: open, change, save, change again, save again, close, come back later. The tests I have follow that sequence only up to the first save, or up to the question asked when closing with unsaved changes. The parts after that are where work gets lost without anyone noticing.

The first gap is in what counts as a good save. The Ctrl+S test looks at the root of figure 0, the root of figure 1 and the format string. Suppose the chain is opened with five points and saved as only [[30, 290]]. Root(saved, 1) still gives (30, 290), figure 0 still gives (210, 170), the format still reads "stickpose pose", and every one of those three checks passes although four joints are gone.

I close this gap by counting the points of each figure in the saved text and comparing the counts with those of the opened text. In the same example the chain's entry is 5 for the opened file and 1 for the saved one, so the comparison fails and prints the saved text. A figure that disappears makes the list shorter and fails in the same way. This sits beside the root and format checks in a single helper, ExpectSaved, so each test that looks at a saved file applies the same standard.

I considered comparing all coordinates of the untouched manikin instead of counting them. That would be stricter, but it assumes that every joint survives the program's own arithmetic and number formatting bit for bit. The present checks establish that only for the roots, which are whole numbers. The reopening test adds a second view of the file anyway, because the program has to read and draw what it wrote.

The second gap is the state after a save. If the program wrote the file but still regarded the scene as changed, the Ctrl+S test would pass, because it never closes the window. With the new test, CloseWindow after that save would bring up a question, the program would keep running, and the wait in ExpectEnds would time out after the ten seconds of kTimeout with "closing asked something". With a correct program the process ends and its exit code is 0.

The opposite mistake matters too: a program that forgets to notice changes once it has saved. So one test saves with the chain root at (30, 290), drags it on to (50, 270) and then closes. The box must appear. Esc must keep the window and leave the first save in the file, and Return on a second attempt must write (50, 270). Together with the silent close, this pins both directions of the transition.

A separate test presses Ctrl+S twice in the same window. Between the two saves it compares the file with the text of the first save, so a drag that writes by itself is caught. After the second save it expects the chain root at (50, 270), and then a close without a question. The second drag uses the same offset as the first, 20 to the right and 20 up, so the pixel the root leaves should turn white just as it does for the first drag in kChainMoved.

Reopening needs a second program in the same X session. The fixture's SetUp cannot simply be called again: it would clear the scene's folder, start another server, and wait for the chain's first joint to be red at (63, 310). After the drag that joint is probably somewhere else, so the wait could never succeed. Reopen therefore does only the part that is needed. It resets win_, starts ProgramCommand() on the same display, waits for a window and then waits for the manikin root at (210, 170) to be orange, both with kStartTimeout.

Resetting win_ to 0 is essential there, because FindWindow returns true as long as win_ is not zero, so a stale window id would end the wait at once. Reopen also insists that the first program has ended, and it sets expectRunning_ back to true so that a crash of the second program is still reported in TearDown. The second run gets its own log, because a Child truncates its log file when it starts, and the first run's output should survive for diagnosis.

The keyboard deserves some care. These tests run without a window manager, and after a box has closed it is not obvious that the main window has the keyboard again. The existing closing test only sends keys to a second box at that point, and that works by putting the pointer on it. I keep to the same pattern: after a question has been cancelled, the new tests close again and answer the next box, and they do not press Ctrl+S in the main window.

For the read-only folder, the present test shows that the warning closes, the dragged picture remains and the program still runs. It does not show whether the program still knows that the drag is unsaved. Clearing that state after a failed write would let the next close discard the work silently. So the test now also closes the window, expects the question, cancels it with Esc, and checks that the picture and the file are as they were. I do not press Return there, because what follows a second failed save is not established by any check I can build on.

For the FIFO, the test ends after a silent close and exit code 0. The scene is tied to no file, so the FIFO must still be a FIFO afterwards, and fs::is_fifo says so directly. Reading it with Slurp is out of the question, since opening a FIFO without a writer would hang the test itself.

Several of these sequences repeat, so closing silently, answering the question and cancelling it become fixture helpers, and the existing closing test uses them too. Its assertions must not weaken in the move. The missing question is still a fatal failure, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE; otherwise an ASSERT inside a helper would only leave the helper, and the test would carry on. The final check there grows from the chain root alone to the full ExpectSaved.

Finally, there is the simplest case, a scene that is opened, looked at and closed. It must end without a question, and the file must hold the same bytes as before. The file is written by QJsonDocument in the test, while the program probably formats its own output a little differently, so even a rewrite of an unchanged scene would likely show up in that comparison. The reopening test makes the same comparison on a file the program wrote itself, and the comment at the top of the tests should mention both behaviours.

@@ -2,7 +2,9 @@
 // opens the scene and Ctrl+S writes it back after a drag; a folder the program may not write (a
 // read-only bind mount in a mount namespace of the program's own: root, as the tests run here,
 // may write anywhere else) shows a warning box and leaves the file alone; a FIFO named on the
-// command line opens the window at once with a box saying why; closing with changes asks first.
+// command line opens the window at once with a box saying why; closing with changes asks first,
+// closing without any does not; a saved scene opens again, in a program started anew, as it was
+// left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,15 @@
   return {root[0].toDouble(), root[1].toDouble()};
 }
 
+// How many points each figure of a pose text has, in order; empty when the text is no pose.
+std::vector<qsizetype> PointCounts(const std::string& text) {
+  std::vector<qsizetype> counts;
+  for (const QJsonValue figure : Json(text)["figures"].toArray()) {
+    counts.push_back(figure.toObject()["Points"].toArray().size());
+  }
+  return counts;
+}
+
 // The manikin moved 40 pixels to the right of where it starts, the chain where it starts.
 const Expected kOpened[] = {
     {"manikin root, moved", 210, 170, kOrange},
@@ -52,6 +63,12 @@
 const Expected kChainMoved[] = {
     {"chain root, dragged", 30, 290, kOrange},
     {"where the chain root was", 10, 310, kWhite},
+    {"manikin root, moved", 210, 170, kOrange},
+};
+// The same step once more, from where the first drag left the chain.
+const Expected kChainMovedAgain[] = {
+    {"chain root, dragged again", 50, 270, kOrange},
+    {"where the first drag left the chain root", 30, 290, kWhite},
     {"manikin root, moved", 210, 170, kOrange},
 };
 
@@ -127,6 +144,54 @@
     return now;
   }
 
+  // A sound save of the scene that was `opened`: the manikin where it was, the chain's root where
+  // it was dragged, and no figure or joint lost.
+  void ExpectSaved(const std::string& saved, const std::string& opened,
+                   std::pair<double, double> chainRoot) {
+    EXPECT_EQ(Json(saved)["format"].toString(), "stickpose pose");
+    EXPECT_EQ(Root(saved, 0), std::make_pair(210.0, 170.0)) << saved;
+    EXPECT_EQ(Root(saved, 1), chainRoot) << saved;
+    EXPECT_EQ(PointCounts(saved), PointCounts(opened)) << saved;
+  }
+
+  // Waits for the program to end by itself, and soundly; `otherwise` says what it means if not.
+  void ExpectEnds(const char* otherwise) {
+    expectRunning_ = false;
+    EXPECT_TRUE(WaitUntil([&] { return !program_->Running(); })) << otherwise;
+    EXPECT_EQ(program_->ExitCode(), 0);
+  }
+  // Closes the window when there is nothing to ask about.
+  void ExpectClosesAtOnce() {
+    CloseWindow();
+    ExpectEnds("closing asked something");
+  }
+  // Closes the window when there are changes, and presses `key` in the box that asks.
+  void CloseAndAnswer(KeySym key) {
+    CloseWindow();
+    ASSERT_NE(Box(), 0u) << "no question when closing with changes";
+    Press(key);
+  }
+  // Closes the window when there are changes, and thinks better of it.
+  void ExpectCancelKeepsTheWindow() {
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(XK_Escape));
+    EXPECT_TRUE(WaitUntil([&] { return Boxes().empty(); })) << "Esc did not close the box";
+    EXPECT_TRUE(program_->Running()) << "Cancel closed the window";
+  }
+
+  // Starts the program on the scene once more, after the first one has ended. The chain may be
+  // anywhere by now, so the manikin's root tells that the picture is there.
+  void Reopen() {
+    ASSERT_FALSE(program_->Running()) << "the first program still runs";
+    win_ = 0;
+    program_.emplace(ProgramCommand(), ProgramEnvironment(display_), Log("stickpose-reopened"));
+    ASSERT_TRUE(program_->Started());
+    expectRunning_ = true;
+    WaitUntil([&] { return FindWindow() || !program_->Running(); }, kStartTimeout);
+    ASSERT_NE(win_, 0u) << "no window the second time; see " << Log("stickpose-reopened");
+    ASSERT_TRUE(WaitUntil([&] { return Grab().At(210, 170) == kOrange; }, kStartTimeout))
+        << "the saved scene did not appear; see " << Log("stickpose-reopened");
+  }
+
   std::string dir_;
   std::string scene_;
 };
@@ -139,35 +204,90 @@
   ExpectPixels(kChainMoved);
   CtrlKey(XK_s);
   const std::string saved = ChangedFrom(opened);
-  EXPECT_EQ(Root(saved, 1), std::make_pair(30.0, 290.0)) << saved;
-  EXPECT_EQ(Root(saved, 0), std::make_pair(210.0, 170.0)) << saved;
-  EXPECT_EQ(Json(saved)["format"].toString(), "stickpose pose");
+  ExpectSaved(saved, opened, {30.0, 290.0});
   EXPECT_TRUE(Boxes().empty()) << "a box after a sound save";
   EXPECT_EQ(Title(), "Form1") << "the title names no file";
   // Only the file itself is left in its folder: nothing aside, nothing else written.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// What Ctrl+S wrote is a scene the program itself opens, and opening it changes nothing.
+TEST_F(Files, ASavedSceneOpensAgainAsItWasLeft) {
+  ExpectPixels(kOpened);
+  const std::string opened = Slurp(scene_);
+  Drag(10, 310, 30, 290);
+  ExpectPixels(kChainMoved);
+  CtrlKey(XK_s);
+  const std::string saved = ChangedFrom(opened);
+  ExpectSaved(saved, opened, {30.0, 290.0});
+  ExpectClosesAtOnce();
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectPixels(kChainMoved);
+  EXPECT_TRUE(Boxes().empty()) << "a box on opening what the program wrote";
+  ExpectClosesAtOnce();
+  EXPECT_EQ(Slurp(scene_), saved);
+}
+
+// Each Ctrl+S writes the scene as it is then, and a drag alone writes nothing.
+TEST_F(Files, ASecondSaveWritesTheLaterDrag) {
+  ExpectPixels(kOpened);
+  const std::string opened = Slurp(scene_);
+  Drag(10, 310, 30, 290);
+  ExpectPixels(kChainMoved);
+  CtrlKey(XK_s);
+  const std::string first = ChangedFrom(opened);
+  ExpectSaved(first, opened, {30.0, 290.0});
+
+  Drag(30, 290, 50, 270);
+  ExpectPixels(kChainMovedAgain);
+  EXPECT_EQ(Slurp(scene_), first) << "the drag wrote the file";
+  CtrlKey(XK_s);
+  const std::string second = ChangedFrom(first);
+  ExpectSaved(second, opened, {50.0, 270.0});
+  ExpectClosesAtOnce();
+  EXPECT_EQ(Slurp(scene_), second);
+}
+
+TEST_F(Files, ASceneOnlyLookedAtClosesAtOnceAndIsNotWritten) {
+  const std::string opened = Slurp(scene_);
+  ExpectPixels(kOpened);
+  ExpectClosesAtOnce();
+  EXPECT_EQ(Slurp(scene_), opened);
+}
+
 // Closing with changes asks; Esc in the box keeps the window, Return saves and closes it.
 TEST_F(Files, ClosingWithChangesAsksAndSaveIsTheDefault) {
   ExpectPixels(kOpened);
   const std::string opened = Slurp(scene_);
   Drag(10, 310, 30, 290);
   ExpectPixels(kChainMoved);
-  CloseWindow();
-  ASSERT_NE(Box(), 0u) << "no question when closing with changes";
-  Press(XK_Escape);
-  EXPECT_TRUE(WaitUntil([&] { return Boxes().empty(); })) << "Esc did not close the box";
-  EXPECT_TRUE(program_->Running()) << "Cancel closed the window";
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheWindow());
   EXPECT_EQ(Slurp(scene_), opened);
 
-  CloseWindow();
-  ASSERT_NE(Box(), 0u);
-  Press(XK_Return);
-  expectRunning_ = false;
-  EXPECT_TRUE(WaitUntil([&] { return !program_->Running(); })) << "Save did not close the window";
-  EXPECT_EQ(program_->ExitCode(), 0);
-  EXPECT_EQ(Root(Slurp(scene_), 1), std::make_pair(30.0, 290.0));
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(XK_Return));
+  ExpectEnds("Save did not close the window");
+  ExpectSaved(Slurp(scene_), opened, {30.0, 290.0});
+}
+
+// A save settles only what was changed before it: a later drag is asked about again.
+TEST_F(Files, AChangeAfterASaveIsAskedAboutAgain) {
+  ExpectPixels(kOpened);
+  const std::string opened = Slurp(scene_);
+  Drag(10, 310, 30, 290);
+  ExpectPixels(kChainMoved);
+  CtrlKey(XK_s);
+  const std::string saved = ChangedFrom(opened);
+  ExpectSaved(saved, opened, {30.0, 290.0});
+
+  Drag(30, 290, 50, 270);
+  ExpectPixels(kChainMovedAgain);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheWindow());
+  EXPECT_EQ(Slurp(scene_), saved);
+
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(XK_Return));
+  ExpectEnds("Save did not close the window");
+  ExpectSaved(Slurp(scene_), opened, {50.0, 270.0});
 }
 
 // The folder is bound read-only onto itself in a mount namespace of the program's own.
@@ -207,6 +327,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Boxes().empty(); })) << "the box did not close";
   ExpectPixels(kChainMoved);
   EXPECT_TRUE(program_->Running());
+  // The drag is still unsaved, so closing asks about it.
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelKeepsTheWindow());
+  ExpectPixels(kChainMoved);
+  EXPECT_EQ(Slurp(scene_), opened);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -226,10 +350,8 @@
   Drag(10, 310, 30, 290);
   const Expected dragged[] = {{"chain root, dragged", 30, 290, kOrange}};
   ExpectPixels(dragged);
-  CloseWindow();
-  expectRunning_ = false;
-  EXPECT_TRUE(WaitUntil([&] { return !program_->Running(); })) << "closing asked something";
-  EXPECT_EQ(program_->ExitCode(), 0);
+  ExpectClosesAtOnce();
+  EXPECT_TRUE(fs::is_fifo(scene_)) << "something else stands where the FIFO was";
 }
 
 }  // namespace
